Make progress reporting hold up when the host's callback misbehaves. If the callback throws a C++ exception today, the exception escapes from `Flush` or `Waiting` and the stop is not recorded, so the caller skips its `E_EABORTED` path and the host can be called again. A throwing callback should count as a request to stop, just like an answer of 0. Also, when a large count goes out in several calls, a host that writes into the name buffer corrupts the name passed to the later calls. Every call should receive the correct name.

The host can stop an operation in one way at present: its callback returns 0. `Flush` and `Waiting` both store the answer in `go_on`, and only a 0 sets `stopped_`. The call itself is not protected. If the callback throws, control leaves the function before `go_on` is compared, so `stopped_` stays false and no result is returned.

This matters because callers work with the boolean result. The header says that false means the caller cleans up and returns `E_EABORTED`, and the archive reader and the rewrite code do return `E_EABORTED` when `Flush` gives false. An exception bypasses that path. Whether something further up catches it still has to be checked, but even then the `Progress` object has no record of the failure, and a later report would go to the same callback again.

Take 3000 pending bytes and a callback that throws. Under the present lines, `pending_` drops to 0, the callback throws, and the exception leaves `Flush` with `stopped_` still false. Under the new lines, the exception is caught around the call, `stopped_` becomes true and `Flush` returns false. I treat the exception as a stop because a host that failed inside its callback has not agreed to continue, and carrying on would probably only provoke the same failure. The cost is that the exception's own message is lost, but a boolean result has no room for it.

The second weakness is the name buffer. `Flush` makes one writable copy of the name before its loop and hands that same buffer to each piece. With 5368709120 bytes pending for `a.bin`, there are three calls: 2147483647 twice and then 1073741826. If the host overwrites the first character with `X`, the second and third calls receive `X.bin` under the present lines. Copying the name afresh for each call gives `a.bin` all three times. The extra copies cost next to nothing, because a second piece only occurs when more than `INT_MAX` bytes are pending.

Both functions need the same protection and already repeat the same copying and dispatch, so I put one call to the host into a file-local function, `CallHost`. It takes the callbacks, the name and the size, and it returns false for an answer of 0 or an exception. Two separate `try` blocks would also work, but they would leave two copies of the rule to keep in step. A free function in the unnamed namespace also leaves the class declaration alone. `CallHost` prefers the wide callback, as both functions do now. As a small gain, `Waiting` no longer builds an ANSI name that it does not use when the wide callback is set.

The `try` covers only the callback, not the copying of the name. If memory runs out while the name is being copied, that is a failure of ours and not a wish of the host, so it should keep propagating instead of turning into `E_EABORTED`. Because the copying now happens inside the loop, I subtract `size` from `pending_` only after `CallHost` has succeeded. A failed copy then leaves the unreported bytes counted. After a stop, the leftover count is harmless, because `Add`, `Flush` and `Waiting` return false without calling the host again.

`catch (...)` is the right form, since the callback is foreign code and I cannot know what type it throws. The comment at the top of the file should also say that a throwing callback stops the operation, because it describes how stops work.

Tests should use a callback that counts its calls and throws, once through `Flush` and once through `Waiting`. Each should return false, and a following `Flush` should return false with the count still at 1. Another test should report 5368709120 bytes to a callback that records the name and then overwrites it, and expect the same name and the known sizes in all three calls. Both tests should run with the wide and with the ANSI callback. A callback that returns 0 should keep stopping the operation as it does now.

@@ -3,7 +3,7 @@
  * the operation. Add collects bytes under the current name and calls Flush when the name changes
  * or enough has gathered. A stop is kept in stopped_, after which Add, Flush and Waiting return
  * false without calling the host again. A Progress works on its own copy of the callbacks, so
- * setting the global ones later does not reach it.
+ * setting the global ones later does not reach it. A callback that throws stops the operation too.
  */
 #include "plugin/progress.h"
 
@@ -21,6 +21,31 @@
 
 std::mutex g_mutex;
 ProgressCallbacks g_callbacks;
+
+// Makes one call to the host; at least one callback must be set. False when the host answers 0 or
+// its callback throws: the caller then stops the same way, instead of being left by an exception.
+bool CallHost(const ProgressCallbacks& callbacks, const std::wstring& name, int size) {
+  // The callbacks take writable strings: each call gets its own copy, so that what the host writes
+  // into it does not reach the next call.
+  std::vector<wchar_t> wide;
+  std::vector<char> ansi;
+  if (callbacks.wide) {
+    wide.assign(name.begin(), name.end());
+    wide.push_back(L'\0');
+  } else {
+    std::string a = WideToAnsi(name);
+    ansi.assign(a.begin(), a.end());
+    ansi.push_back('\0');
+  }
+  // Only the host's own exceptions count as a stop, not a failure to copy the name.
+  try {
+    int go_on = callbacks.wide ? callbacks.wide(wide.data(), size)
+                               : callbacks.ansi(ansi.data(), size);
+    return go_on != 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,28 +84,15 @@
     pending_ = 0;
     return true;
   }
-  // The callbacks take writable strings: hand them copies.
-  std::vector<wchar_t> wide;
-  std::vector<char> ansi;
-  if (callbacks_.wide) {
-    wide.assign(name_.begin(), name_.end());
-    wide.push_back(L'\0');
-  } else {
-    std::string a = WideToAnsi(name_);
-    ansi.assign(a.begin(), a.end());
-    ansi.push_back('\0');
-  }
   // The callbacks take an int, so a large count goes out in pieces: 5368709120 bytes as 2147483647
   // twice and then 1073741826. With nothing pending there is no call.
   while (pending_ > 0) {
     int size = static_cast<int>(pending_ < INT_MAX ? pending_ : INT_MAX);
-    pending_ -= static_cast<uint64_t>(size);
-    int go_on = callbacks_.wide ? callbacks_.wide(wide.data(), size)
-                                : callbacks_.ansi(ansi.data(), size);
-    if (go_on == 0) {
+    if (!CallHost(callbacks_, name_, size)) {
       stopped_ = true;
       return false;
     }
+    pending_ -= static_cast<uint64_t>(size);
   }
   return true;
 }
@@ -91,14 +103,7 @@
   if (!callbacks_.ansi && !callbacks_.wide) return true;
   // -1000: 0 percent of the whole operation.
   constexpr int kNothingOfTheWhole = -1000;
-  std::vector<wchar_t> wide(name_.begin(), name_.end());
-  wide.push_back(L'\0');
-  std::string a = WideToAnsi(name_);
-  std::vector<char> ansi(a.begin(), a.end());
-  ansi.push_back('\0');
-  int go_on = callbacks_.wide ? callbacks_.wide(wide.data(), kNothingOfTheWhole)
-                              : callbacks_.ansi(ansi.data(), kNothingOfTheWhole);
-  if (go_on == 0) stopped_ = true;
+  if (!CallHost(callbacks_, name_, kNothingOfTheWhole)) stopped_ = true;
   return !stopped_;
 }
 
